The powerd scenarios compare totals only after the final sample. A scenario with three samples therefore cannot tell energy booked in the right measured interval from the same energy booked one interval late. Let a scenario also state the totals it expects just before its last sample. Use this for the stopAll scenario, and cover an interval that stays open while its total grows over two measured intervals.

The test loop applies each step, runs the tool and asserts only that the exit code is 0. The report is read only after the loop, and its totals are compared with `s.expected`. For a scenario with two samples that is enough, because only one interval is measured. The stopAll scenario has three samples, and its claim is about timing: the work is paid for in interval 1, and interval 2 adds nothing. The final comparison sees only the sum, so the timing is not checked.

Each measured interval is worth 10 mWh, of which process 42 uses half, so `com.a/1` and `com.c/1` should receive 2.5 each in the second sample. Suppose the tool reported nothing after that sample and booked 2.5 each in the third. Today the final totals are still 2.5 and 2.5, and the scenario passes. With an expectation for the report before the last sample, the comparison finds 0 entries where 2 are expected, and the scenario fails at that point.

I add an optional `before` member at the end of `Scenario`, with an empty default, so rows that leave it out keep their meaning. A list of totals for every sample would be more general, but it would force a decision about what the first sample reports, when nothing has been measured yet. No row needs that. The penultimate report is exactly what a scenario with two measured intervals lacks. The cost is that an empty `before` means "not checked", so a row cannot use it to demand an empty report, and it has an effect only where there are at least two samples. The comment on the member states the first of these limits.

Both comparisons should be equally strict: the same number of entries, and each amount within 1e-9. I therefore move the existing checks into one helper, `expectTotals`. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a wrong entry count then still ends the test, as it does now. The earlier comparison also gets its own trace line, so that a failure shows which of the two reports is wrong.

The stopAll row shows totals that stand still, so I also want a row where they grow. `com.a` runs alone in interval 1 and holds 5.0 before the last sample. `com.b` starts during interval 2, and the two split that interval's 5 mWh equally, which gives 7.5 for `com.a/1` and 2.5 for `com.b/2`, with 2 intervals still open. The equal split does not depend on when in the interval `com.b` starts, which is probably the rule the other scenarios already rely on. This row pins down that a new sample adds to the earlier total instead of replacing it, and that a late starter takes no share of energy that is already booked.

@@ -20,7 +20,15 @@
   uint64_t skipped = 0;  // malformed journal lines
   std::size_t open = 0;  // intervals still open
   std::vector<std::string> args = {};
+  Totals before = {};  // in the report before the last sample; empty: not checked
 };
+
+// The report on disk holds these totals and no others.
+void expectTotals(const FakeDevice& device, const Totals& expected) {
+  const Totals got = totalsOf(device);
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [key, mwh] : expected) EXPECT_NEAR(got.at(key), mwh, 1e-9) << key;
+}
 
 const Scenario kScenarios[] = {
     // 10 mWh, process 42 half of the busy time: 5 mWh, all to its one interval.
@@ -137,7 +145,20 @@
      {{"com.a/1", 2.5}, {"com.c/1", 2.5}},
      "package",
      0,
-     0},
+     0,
+     {},
+     {{"com.a/1", 2.5}, {"com.c/1", 2.5}}},
+    // com.a has the 5 mWh of interval 1 to itself; com.b starts in interval 2 and takes half of
+    // that one's 5 mWh: 5 + 2.5 and 2.5.
+    {"AnOpenIntervalGathersEnergyOverTheSamples",
+     {[](FakeDevice& d) { start(d), d.announce(kPid, "start", "com.a", 1, 1); }, interval(1),
+      both(interval(2), [](FakeDevice& d) { d.announce(kPid, "start", "com.b", 2, 2); })},
+     {{"com.a/1", 7.5}, {"com.b/2", 2.5}},
+     "package",
+     0,
+     2,
+     {},
+     {{"com.a/1", 5.0}}},
     // Of 400 busy ticks, 42 runs 200 on com.a (5 mWh) and 43 runs 100 on com.b (2.5 mWh); 44
     // runs 100 with no work open (its com.c stopped before the interval): not attributed.
     {"EachProcessTakesItsShareOfTheBusyTime",
@@ -205,14 +226,16 @@
     SCOPED_TRACE(s.name);
     TempDir dir("kelo-powerd-scenario");
     FakeDevice device(dir.path());
-    for (const Step& step : s.samples) {
-      step(device);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+      s.samples[i](device);
       const ToolRun r = powerd(device, s.args);
       ASSERT_EQ(r.exitCode, 0) << r.err;
+      if (i + 2 == s.samples.size() && !s.before.empty()) {
+        SCOPED_TRACE("before the last sample");
+        ASSERT_NO_FATAL_FAILURE(expectTotals(device, s.before));
+      }
     }
-    const Totals got = totalsOf(device);
-    ASSERT_EQ(got.size(), s.expected.size());
-    for (const auto& [key, mwh] : s.expected) EXPECT_NEAR(got.at(key), mwh, 1e-9) << key;
+    ASSERT_NO_FATAL_FAILURE(expectTotals(device, s.expected));
     const Value report = reportOf(device);
     EXPECT_EQ(report.find("KeloEnergyModel")->asString(), s.model);
     EXPECT_EQ(report.find("BLMBatteryCapacity"), nullptr);
